Files whose full path reaches Windows' traditional 260-character limit cannot normally be sent. They are treated as missing even though they exist, which is confusing for anyone uploading from a deep folder tree. Such files should be found and opened like others, on local drives and network shares, whether listed by an absolute or a relative path. Shorter paths should keep working as they do now.

Both open_read and look_at convert the UTF-8 path with utf8_to_wide and hand the result unchanged to CreateFileW and GetFileAttributesExW. Unless a process and the system have both opted in to long paths, those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. look_at then returns its default facts, whose kind is missing, so an existing file looks exactly like an absent one. The upload list checks that kind and reads the list itself through the same functions, so a deep folder can affect either step.

The remedy that works without an opt-in is the \\?\ prefix, but it has conditions. The path behind it must be absolute, and Windows no longer resolves forward slashes, "." or ".." in it. Simply gluing the prefix onto the converted text would therefore break relative paths and names written with forward slashes. GetFullPathNameW does that resolution first, and it also reports the length that matters, since a short relative name under a deep current directory can be too long once it is made absolute. An application manifest would be the other route, but it depends on a system setting and lies outside this code.

I put the conversion in one helper, wide_path, because look_at and open_read must agree: if only one of them handled long paths, a file could be found but not readable. The helper returns an empty string when the path is empty or not valid UTF-8, so both callers keep a single test and their present results for those inputs. When the full form fits in MAX_PATH, or GetFullPathNameW fails, it returns the plain converted path, so the system calls receive the same text as today.

Take a file whose absolute path on drive C: has 300 characters. GetFullPathNameW asks for 301, counting the null. At present CreateFileW gets the bare path and normally fails; with the helper it gets \\?\C:\ followed by the rest. A path of 259 characters needs exactly 260, so it passes through untouched. A long path on a share, beginning \\server\share, needs a different form and becomes \\?\UNC\server\share, with the two leading backslashes dropped. A long path that already resolves to a \\?\ or \\.\ form is left as given, because a second prefix would make it invalid.

The current directory could change between the two GetFullPathNameW calls, so a second result that no longer fits the buffer also falls back to the plain path. Tests should create a file below nested folders, past the limit, and check that look_at reports it as regular and readable and that read_whole_file returns its contents. They should repeat this with forward slashes and a ".." in the path, and with a relative path. A file whose path has 259 characters is worth pinning too, as is an absent long path, which must still be missing.

@@ -12,11 +12,33 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The UTF-16 form of a path as the file calls take it; empty when the path is empty or cannot be
+// converted. A path that does not fit in MAX_PATH is refused by default unless it is absolute and
+// begins with \\?\, so a long one is given that form. Shorter ones go through as they are.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide;
+  if (!utf8_to_wide(path, wide) || wide.empty()) return {};
+  // The size asked for counts the terminating null, and so does MAX_PATH.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  // After the prefix Windows resolves no "/", "." or "..", so the full path is taken first.
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  // The current directory may have changed between the two calls.
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+  // Already in a prefixed form: left as given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A path that cannot be converted, or is empty, gives the same value as a failed open, so callers
 // have one test to make.
 HANDLE open_read(const std::string& path) {
-  std::wstring wide;
-  if (!utf8_to_wide(path, wide) || wide.empty()) return INVALID_HANDLE_VALUE;
+  const std::wstring wide = wide_path(path);
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -78,8 +100,8 @@
 
 FileFacts look_at(const std::string& path) {
   FileFacts facts;
-  std::wstring wide;
-  if (!utf8_to_wide(path, wide) || wide.empty()) return facts;
+  const std::wstring wide = wide_path(path);
+  if (wide.empty()) return facts;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return facts;
   // Directories and devices leave here with only their kind set; they are not opened.
